The analyse command always computes its MIDI note and pitch bend above base note 60, for a synthesizer with the default bend range of two semitones. The bend it prints is therefore wrong for anyone whose synthesizer is set to another range, such as the 48 semitones common under MPE, and the note has to be transposed by hand for any other base. Let users give the base note with --base (0 to 127) and the bend range in semitones with --bend-range (1 to 48), for both ratios and --cents. Without these options the printed line must stay as it is. The usage and help text should describe both.

The analyse command turns one pitch into a MIDI note and a bend, but two of the facts that decide those numbers are fixed. The base note is the constant baseNote, which is 60, and the bend range is never mentioned at all. Both noteForCents and noteForRatio are called without their last argument, so they fall back to defaultBendRange, which is 2. The only part of the sounding that a user can influence is the octave, through --octave.

The bend range is the more serious of the two, because a bend value has no meaning without it. At range 2 one semitone is 4096 steps, while at range 48 it is about 171 steps. If someone sends the printed bend to a synthesizer set to 48 semitones, the pitch lands far from where it should be, and nothing in the output warns about it. The base note is less harmful, since a user can add an offset to the note, but that is arithmetic the command can do itself.

Take 5/4, which is about 386.314 cents. The present lines give note 63 and carry the remaining 86.314 cents as a bend of 11727, with MSB 91 and LSB 79. A synthesizer at range 48 that receives 11727 bends up by more than 20 semitones instead of by less than one. With --bend-range 48 the same ratio keeps note 63 and gets bend 8339, with MSB 65 and LSB 19. Adding --base 69 moves the note to 72 and leaves the bend alone, because the base is a whole number of semitones.

The cents form needs the same treatment. Today --cents 50 gives note 60 and bend 10240, which is half a semitone at range 2. With --base 69 --bend-range 12 it should give note 69 and bend 8533, since half a semitone at range 12 is about 341 steps above 8192. If only the ratio branch took the new settings, the two forms of the command would disagree about the same synthesizer, and that would be worse than supporting neither.

The conversion itself needs no new arithmetic. NoteBend.h already declares a bendRange parameter on both functions and documents it as 1 to 48 semitones. It also explains the special case at range 1, where a bend that would round up to a whole semitone stays one step short. I only have to pass the value through. Rescaling the finished bend inside the command would be a poor alternative, because it would round twice and would miss that special case.

For the limits of --bend-range I use minBendRange and maxMpeBendRange rather than maxBendRange. The last of these is 24, the largest range the program can tell a synthesizer to adopt, but analyse tells a synthesizer nothing. It only reports what to send to one that is already configured, and the conversion functions accept ranges up to 48. Stopping at 24 would exclude the common MPE setting, which is the main reason to want the option. For --base I take 0 to 127, since it names a MIDI key. The resulting note can still fall outside that span after the octave and the interval are applied, which NoteBend explicitly allows.

Three settings now travel together, so I group the octave, the base note and the bend range in a small struct whose defaults are the values used today. One function reads the three options into it, and another converts a LatticeElement with it. The second function chooses between noteForRatio and noteForCents through isRatio(), just as the line that computes the printed cents already does. The conversion can then happen once, after computeLimits, instead of once in each branch, and the two branches cannot drift apart in which settings they pass. Adding two more arguments to each existing call would also work, but it would repeat the casts from long long and leave the same choice written twice.

Reading the options early matters. The take functions remove the words they find, and the command afterwards insists on a fixed number of remaining arguments. All three numeric options therefore have to be taken before that check, in the place where --octave is read now. At present the words --base 69 would stay in the list and probably end in the message that analyse takes one pitch. A value outside the limits makes takeIntOption return false after its own usage message, so the command can return exitUsage without printing a second one.

The descriptive text has to follow. The comment at the top and the help both say that the note is above base note 60, which becomes only the default. The synopsis should show the two options for both forms, and the help should state their limits and defaults, because the bend columns cannot be interpreted without knowing the range.

Tests should first pin down that a call without the new options prints exactly what it prints now, for a ratio and for cents. Next come 5/4 at range 48 and --cents 50 with both options, checking the note, the bend and its two bytes. A combination of --base with --octave is worth one case, as the two shifts must add up. Finally, --base 128, --bend-range 0 and --bend-range 49 should each give exitUsage, while 0, 127, 1 and 48 are accepted as values of their options.

@@ -2,9 +2,10 @@
  * Implements the "analyse" command: it takes one pitch, as a ratio argument or as --cents, and
  * prints one tab-separated line describing it. A ratio is factorised into the lattice element's
  * prime exponents, its numerator with sign +1 and its denominator with −1. Cents keep no factors.
- * Both kinds go through computeLimits, then are converted to a MIDI note and bend above base note
- * 60, shifted by --octave. The command is registered with its usage and help text so the command
- * line can dispatch to analyse.
+ * Both kinds go through computeLimits, then are converted to a MIDI note and bend above the base
+ * note, which is 60 or the one given by --base, shifted by --octave. The bend is scaled for a
+ * synthesizer whose bend range is --bend-range semitones, 2 by default. The command is registered
+ * with its usage and help text so the command line can dispatch to analyse.
  */
 #include "cli/CliCommand.h"
 #include "cli/PitchArgument.h"
@@ -18,15 +19,41 @@
 namespace tv::cli {
 namespace {
 
-constexpr int baseNote = 60;
+// Where and on what the pitch is sounded: the MIDI note of 1/1, the octaves it is shifted by, and
+// the semitones a full pitch bend moves the synthesizer. 64-bit, as takeIntOption reads them.
+struct Sounding {
+    long long baseNote = 60;
+    long long octave = 0;
+    long long bendRange = defaultBendRange;
+};
+
+// Reads and removes the options that describe the sounding. Gives false after a usage message.
+bool takeSounding(Arguments& args, Sounding& sounding)
+{
+    // The range goes up to the MPE one: analyse only reports the bend for a synthesizer that is
+    // already set up, so maxBendRange, the most the program can ask for, does not apply.
+    return takeIntOption(args, "--octave", sounding.octave, -20, 20) &&
+           takeIntOption(args, "--base", sounding.baseNote, 0, 127) &&
+           takeIntOption(args, "--bend-range", sounding.bendRange, minBendRange, maxMpeBendRange);
+}
+
+NoteBend soundingNote(const LatticeElement& element, const Sounding& sounding)
+{
+    const int baseNote = static_cast<int>(sounding.baseNote);
+    const int octave = static_cast<int>(sounding.octave);
+    const int bendRange = static_cast<int>(sounding.bendRange);
+    if (element.isRatio())
+        return noteForRatio(baseNote, octave, element.numerator, element.denominator, bendRange);
+    return noteForCents(baseNote, octave, element.cents, bendRange);
+}
 
 int analyse(const Arguments& given)
 {
     // A copy, because the take functions remove the options they find, leaving only positional
     // arguments.
     Arguments args = given;
-    long long octave = 0;
-    if (!takeIntOption(args, "--octave", octave, -20, 20))
+    Sounding sounding;
+    if (!takeSounding(args, sounding))
         return exitUsage;
     std::string centsText;
     // Presence is checked before takeStringOption, which removes the option. The absence of
@@ -39,7 +66,6 @@
         return usageError("analyse takes one pitch: N/D, or --cents C");
 
     LatticeElement element;
-    NoteBend pitch;
     std::string label;
     if (centsGiven) {
         const auto cents = parseDouble(centsText);
@@ -48,7 +74,6 @@
         element.cents = *cents;
         // Cents have no ratio, so the printed pitch is 0/0, as the help text describes.
         label = "0/0";
-        pitch = noteForCents(baseNote, static_cast<int>(octave), element.cents);
     } else {
         std::string reason;
         const auto parsed = parsePitch(args[0], reason);
@@ -61,10 +86,9 @@
         factorise(element, element.numerator, +1);
         factorise(element, element.denominator, -1);
         label = std::to_string(element.numerator) + "/" + std::to_string(element.denominator);
-        pitch = noteForRatio(baseNote, static_cast<int>(octave), element.numerator,
-                             element.denominator);
     }
     computeLimits(element);
+    const NoteBend pitch = soundingNote(element, sounding);
     const double cents =
         element.isRatio() ? ratioCents(element.numerator, element.denominator) : element.cents;
     std::cout << label << '\t' << formatFixed(cents, 6) << '\t' << exponentText(element) << '\t'
@@ -77,11 +101,13 @@
 
 const CliRegistration analyseRegistration({
     "analyse",
-    "analyse N/D [--octave K] | analyse --cents C [--octave K]",
+    "analyse N/D [--octave K] [--base B] [--bend-range R] | "
+    "analyse --cents C [--octave K] [--base B] [--bend-range R]",
     "    One tab-separated line: the pitch (0/0 for cents), its size in cents, the exponents\n"
     "    of 3 5 7 11 13, oLimit, uLimit, limit, and the MIDI note, bend, bend MSB and bend LSB\n"
-    "    that sound it above base note 60, K octaves up or down, and the primes above 13 with\n"
-    "    their exponents (\"17:1 19:-1\", or \"-\").\n",
+    "    that sound it above base note B (0 to 127, default 60), K octaves up or down, on a\n"
+    "    synthesizer whose bend range is R semitones (1 to 48, default 2), and the primes\n"
+    "    above 13 with their exponents (\"17:1 19:-1\", or \"-\").\n",
     10,
     &analyse,
 });
